The salvage tests run the damage cases with the default data format only. `-dHA` is tried together with `--salvage` just once, on an intact compressed trace, so a fault that shows only when damaged input meets that format would go unnoticed. We want the damage cases and the intact case to hold for stored and compressed traces, both with the default format and with `-dHA`. A failure should say which combination it comes from. The check of a salvaged table should also cover its title line and reject a partial row after the last line end.

The damage cases all go through `checkDamage`, which converts the damaged copy with the fixed option list `{"--salvage"}`. The reference rows come from `makeSample`, which converts the intact trace with no options at all. Both sides therefore always use the default data format, and a damage case has no way to ask for another one.

The one place that combines salvage with a row option is `IntactTraceConvertsAsWithoutIt`. It passes `{"--salvage", "-dHA"}`, but on an undamaged trace, and only on a compressed one because it calls `makeSample(true)`. An intact trace has no gap, so that test says nothing about rows written after a gap, which is where salvage does its real work.

Salvage decides which blocks and records survive, and the data format only decides how a surviving record is shown. These two concerns should be independent, so the expectations are easy to state: the same events are recovered, the report lines are the same and the exit status is the same, while the rows match the intact table written in the same format. That is what I want the damage cases to pin down.

The reference and the salvaged run must use the same options, otherwise the rows differ for a reason unrelated to damage. For that reason I store the options in `Sample` itself. `makeSample` takes them, uses them for the reference conversion and keeps them in `sample.options`. A small helper, `convertSalvaging`, then puts `--salvage` in front of those stored options. `checkDamage` needs no additional parameter, and a caller cannot pair a sample with the wrong format by accident.

The alternative is to give `Damage` its own list of options. I reject it because the format is not a property of the damage. Each entry would have to be written twice, once per format, and `checkDamage` would still need a matching reference table. Converting the intact trace again inside `checkDamage` would also work, but it repeats the same conversion for each damage case when one per sample is enough.

The combinations go into one table, `kSetups`, with four entries: stored and compressed blocks, each with the default format and with `-dHA`. Each entry has a name. `EachKindOfDamage` iterates over this table instead of over `{false, true}`. I keep a local `compressed` in the loop, because the old loop variable had that name and the case list probably still uses it for the block number damage.

The names solve a second awkwardness. At present `checkDamage` traces only `damage.name`, and the loop runs the same list for stored and compressed traces without saying which one is in progress. If "cut short" fails for compressed blocks only, the failure message does not show that directly. With four combinations this would be worse, so each loop opens a `SCOPED_TRACE` with the name of the combination, and `checkDamage` still adds the name of the damage inside it.

Here is the effect on one input, the "cut short" case on a stored trace. Today the binary gets `--salvage` and its rows are compared with the table of a run without options. Under the new loop that comparison still happens for the entry "stored blocks". It then happens again for "stored blocks, -dHA", where the binary gets `--salvage -dHA` and the reference comes from a run with `-dHA`. The expected status and report are shared by both.

Looking at `checkDamage`, I also find that two parts of the table are never examined. It splits the table at `"\r\n"` and takes the rows from `lines.begin() + 1` to `lines.end() - 1`. The first piece, the title line, and the last piece, whatever follows the final line end, are both dropped without a check. For a tool that stops and resumes in the middle of a stream, a partial row at the end is a realistic mistake.

Take a table that reads `T\r\nR1\r\nR2\r\n9\t61`, where the last row was begun but not finished. The split gives four pieces, and the present code keeps `R1` and `R2` as the rows. If those two are the expected rows, the comparison succeeds and the fragment `9\t61` goes unnoticed. With the new check, `lines.back()` is `9\t61` rather than an empty string, so the test fails. For a properly ended table the last piece is empty and nothing changes.

The title is compared with `sample.title`, which is taken from the intact table of the same sample and therefore follows the same options. This matters most when the file is cut right after the header: no rows are left, and the title is the whole content worth checking. Both new checks come after the `ASSERT_GE` on the number of lines. The comment there refers to the range "on the next line", which is no longer accurate, so I reword it.

The intact test becomes a loop over the same table. For each combination it compares the salvaged table with a strict run that has the same options, and it keeps the checks of the status and of the full summary line. The old version compared the console text of a `-dHA` run with that of a default run. To keep that link between formats, I also compare the salvaged run's console text with `successText`, which does not depend on the options.

`FaultyCompressedStream` needs a block that is really compressed, since it searches for an entry in `blockStored` that is 0 and then breaks the stream behind a refreshed checksum. On a stored trace that search would find no such entry and run past the end of the vector. The loop there therefore skips the setups with stored blocks and runs the remaining two, with the same expected loss of one block and the same report.

I leave `-th` and `-ferts` out on purpose. An informative header would probably add lines in front of the rows, which this way of splitting the table does not expect, and relative times touch header fields that one damage case may leave unverified. The cost of the change is time: the damage list runs through the binary four times instead of twice. The sample has 60 events in 256-byte blocks, so I consider that acceptable. No expectation in the damage list itself has to change.

@@ -30,12 +30,31 @@
   // Holds kEvents + 1 offsets: the last one is where the stream ends, so event e spans from
   // starts[e] up to starts[e + 1].
   std::vector<size_t> starts;  // of each event in the stream, and its end
+  std::vector<std::string> options;  // of every conversion of this sample, less --salvage
+  std::string title;  // the intact table's title line
   std::vector<std::string> rows;  // the intact table's rows
 };
 
+// One way of running a case: the kind of blocks the trace holds, and the
+// options given besides --salvage.
+struct Setup {
+  const char* name;
+  bool compressed;
+  std::vector<std::string> options;
+};
+
+// The data format only shows what was recovered, so it must change neither the events salvaged nor
+// the report nor the exit status.
+const Setup kSetups[] = {
+    {"stored blocks", false, {}},
+    {"compressed blocks", true, {}},
+    {"stored blocks, -dHA", false, {"-dHA"}},
+    {"compressed blocks, -dHA", true, {"-dHA"}},
+};
+
 // Event i gets (i * 13) % 70 bytes of one letter, so lengths vary from 0 to 69. For example, i = 3
 // gets 39 bytes of 'D'.
-Sample makeSample(bool compressed) {
+Sample makeSample(bool compressed, const std::vector<std::string>& options) {
   std::vector<builder::EventSpec> events;
   for (uint32_t i = 0; i < kEvents; ++i) {
     builder::EventSpec event;
@@ -59,13 +78,22 @@
     at += 25 + event.data.size();
   }
   sample.starts.push_back(at);
-  // The intact trace is converted without options, and its table becomes the reference for every
-  // damage case.
-  const std::string table = testing::convertWithBinary(sample.trace.bytes).table;
+  sample.options = options;
+  // The intact trace is converted with these options but without --salvage, and its table becomes
+  // the reference for every damage case.
+  const std::string table = testing::convertWithBinary(sample.trace.bytes, options).table;
   const std::vector<std::string> lines = testing::split(table, "\r\n");
+  sample.title = lines.front();
   // Drops the title line and the empty piece after the final line end.
   sample.rows.assign(lines.begin() + 1, lines.end() - 1);
   return sample;
+}
+
+// Converts `bytes` with --salvage and the options of the sample's reference table.
+testing::BinaryConversion convertSalvaging(const Sample& sample, const Bytes& bytes) {
+  std::vector<std::string> options = {"--salvage"};
+  options.insert(options.end(), sample.options.begin(), sample.options.end());
+  return testing::convertWithBinary(bytes, options);
 }
 
 // Without their Event cells: the numbers of salvaged rows run over what
@@ -118,13 +146,16 @@
   SCOPED_TRACE(damage.name);
   Trace trace = sample.trace;
   damage.apply(trace);
-  const testing::BinaryConversion run = testing::convertWithBinary(trace.bytes, {"--salvage"});
+  const testing::BinaryConversion run = convertSalvaging(sample, trace.bytes);
   EXPECT_EQ(run.run.status, damage.status) << run.run.err;
   EXPECT_EQ(run.run.out, testing::successText(testing::kTraceName, testing::kTableName));
   const std::vector<std::string> lines = testing::split(run.table, "\r\n");
-  // Needs at least two lines so that the range on the next line, from begin + 1 to end - 1, is
+  // Needs at least two lines so that the range of the rows below, from begin + 1 to end - 1, is
   // valid.
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), sample.title);
+  // The table must end with a whole row: the range below would drop a partial one unseen.
+  EXPECT_EQ(lines.back(), "");
   const std::vector<std::string> rows(lines.begin() + 1, lines.end() - 1);
   // Compares rows without their numbers, because salvage numbers only the rows it recovers.
   EXPECT_EQ(withoutNumbers(rows), withoutNumbers(rowsAvoiding(sample, damage.lostBlocks)));
@@ -151,23 +182,31 @@
 }
 
 TEST(Salvage, IntactTraceConvertsAsWithoutIt) {
-  const Sample sample = makeSample(true);
-  const testing::BinaryConversion strict = testing::convertWithBinary(sample.trace.bytes);
-  const testing::BinaryConversion salvaged =
-      testing::convertWithBinary(sample.trace.bytes, {"--salvage", "-dHA"});
-  EXPECT_EQ(salvaged.run.status, 0);
-  EXPECT_EQ(salvaged.run.out, strict.run.out);
-  EXPECT_EQ(salvaged.table, testing::convertWithBinary(sample.trace.bytes, {"-dHA"}).table);
-  EXPECT_EQ(salvaged.run.err,
-            "qnvtab: TRACE.QNV: salvage: " + std::to_string(sample.trace.blockOffsets.size()) +
-                " blocks read, 0 lost; 0 bytes skipped (0.0% of the file); 60 events written, "
-                "none lost\n");
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const Sample sample = makeSample(setup.compressed, setup.options);
+    const testing::BinaryConversion strict =
+        testing::convertWithBinary(sample.trace.bytes, sample.options);
+    const testing::BinaryConversion salvaged = convertSalvaging(sample, sample.trace.bytes);
+    EXPECT_EQ(salvaged.run.status, 0);
+    EXPECT_EQ(salvaged.run.out, strict.run.out);
+    // The console text is the same whatever the data format.
+    EXPECT_EQ(salvaged.run.out, testing::successText(testing::kTraceName, testing::kTableName));
+    EXPECT_EQ(salvaged.table, strict.table);
+    EXPECT_EQ(salvaged.run.err,
+              "qnvtab: TRACE.QNV: salvage: " + std::to_string(sample.trace.blockOffsets.size()) +
+                  " blocks read, 0 lost; 0 bytes skipped (0.0% of the file); 60 events written, "
+                  "none lost\n");
+  }
 }
 
 TEST(Salvage, EachKindOfDamage) {
-  // Every damage case runs against both a stored and a compressed trace.
-  for (bool compressed : {false, true}) {
-    const Sample sample = makeSample(compressed);
+  // Every damage case runs against both a stored and a compressed trace, each with the default data
+  // format and with -dHA.
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const bool compressed = setup.compressed;
+    const Sample sample = makeSample(compressed, setup.options);
     const Trace& t = sample.trace;
     const size_t blocks = t.blockOffsets.size();
     // The cases address blocks up to index 6 and expect a tail of blocks after it.
@@ -276,20 +315,25 @@
 
 // A faulty compressed stream behind a right checksum loses its block alone.
 TEST(Salvage, FaultyCompressedStream) {
-  const Sample sample = makeSample(true);
-  Trace trace = sample.trace;
-  size_t faulty = 3;
-  while (trace.blockStored[faulty] != 0) ++faulty;
-  // Only compressed blocks are eligible: the loop above takes the first block from index 3 on
-  // whose blockStored entry is 0.
-  trace.bytes[trace.blockOffsets[faulty] + 6] &= 0x7F;  // a back-reference before any output
-  // The checksum is recomputed so that the block passes its checksum test and only its
-  // decompression fails.
-  builder::refreshBlockChecksum(trace, faulty);
-  // The prepared trace replaces the copy wholesale; block `faulty` alone must be lost.
-  checkDamage(sample, {"faulty stream", [&](Trace& d) { d = trace; }, {faulty}, 4,
-                       {"compressed payload faulty or larger than|(UCL error -203): bytes",
-                        "1 lost"}});
+  for (const Setup& setup : kSetups) {
+    // A stored trace holds no compressed stream to break.
+    if (!setup.compressed) continue;
+    SCOPED_TRACE(setup.name);
+    const Sample sample = makeSample(setup.compressed, setup.options);
+    Trace trace = sample.trace;
+    size_t faulty = 3;
+    while (trace.blockStored[faulty] != 0) ++faulty;
+    // Only compressed blocks are eligible: the loop above takes the first block from index 3 on
+    // whose blockStored entry is 0.
+    trace.bytes[trace.blockOffsets[faulty] + 6] &= 0x7F;  // a back-reference before any output
+    // The checksum is recomputed so that the block passes its checksum test and only its
+    // decompression fails.
+    builder::refreshBlockChecksum(trace, faulty);
+    // The prepared trace replaces the copy wholesale; block `faulty` alone must be lost.
+    checkDamage(sample, {"faulty stream", [&](Trace& d) { d = trace; }, {faulty}, 4,
+                         {"compressed payload faulty or larger than|(UCL error -203): bytes",
+                          "1 lost"}});
+  }
 }
 
 // When nothing names a trace, salvage has nothing to work on.
